LocalNow drops everything below the whole second: at 14:05:09.750 it reports 14:05:09.000. The DateTime format, EncodeTime and DecodeTime all carry milliseconds, so code that asks how far the current second has run gets zero whenever its clock is built on LocalNow. That makes it impossible to line up a display with the real change of the second.

LocalNow should return local time to the millisecond, cut and not rounded up, so that it never runs ahead of the system clock reading it came from. The local date, hour, minute and second should still be those of that reading.

LocalNow starts from std::time(nullptr), which counts whole seconds, converts that count with localtime_s or localtime_r, and encodes the fields of the resulting tm. The call to EncodeTime passes hour, minute and second only, so the millisecond parameter takes its default of 0. The comment in the function says as much: the result keeps whole seconds only. The fraction is lost at the first line, and nothing later in the function could recover it.

This matters because SystemClock::Now returns LocalNow directly, and the watch and the pages take their "now" from a Clock. A timer that wants to wake at the next change of second needs to know how much of the current one has passed. With LocalNow it always sees zero, so it would probably wait a full second from an arbitrary point. The Windows local clock header already passes t.wMilliseconds to EncodeTime, so millisecond values of "now" are normal in this program and LocalNow is the one lagging behind.

The source has to become std::chrono::system_clock, which is standard and finer than a second on the usual platforms. I could keep std::time and fetch only the milliseconds from a second call, but the two calls may fall on either side of a second boundary. If the first sees second 9 and the second call lands at 10.002, the result is 9.002, almost a second behind. One reading, split into a std::time_t and a millisecond count, rules that out. The local conversion can stay as it is, because it only needs the std::time_t.

I split with std::chrono::floor, first to milliseconds and then to seconds. Flooring keeps the result at or before the reading, so 9.9996 seconds becomes 9 seconds and 999 milliseconds, never second 10. It also keeps the millisecond part between 0 and 999 for a system clock set before 1970: a quarter of a second before the epoch gives second -1 and 750 milliseconds, where a truncating duration_cast would give second 0 and -250. Since the value handed to to_time_t is already a whole second, any rounding done by that function has no effect.

Take a local clock at 14:05:09.750. Today EncodeTime gets 14, 5 and 9, which is 50709000 milliseconds of the day, or about 0.5869097. With the new code it also gets 750, so the fraction is 50709750 / 86400000, about 0.5869184. DecodeTime on the full value then gives millisecond 750 instead of 0. FormatTime cuts to whole seconds, so its text is 14:05:09 in both cases.

I stop at milliseconds on purpose. A DateTime near day 739000 is a double whose neighbouring values lie about 10 microseconds apart, so a millisecond survives the sum of date and time. A finer fraction would not always: a reading within a few microseconds of midnight could round up to the next whole day and change the date. At 23:59:59.999 the gap to midnight is a full millisecond, and the date holds.

Callers will notice one difference: two calls within the same second can now return different values. The command line passes LocalNow to DecodeDate, which uses only the whole-day part, so it is unaffected. The alert page stores the value in friday_time, and I still have to check that nothing compares it for equality with a time in whole seconds. If the local conversion fails, tm stays zeroed and EncodeDate gives 0 for it as before, though the milliseconds are now added to that day zero.

A test cannot fix the system clock here, but it can pin the contract. It should call LocalNow repeatedly for a short while and require that DecodeTime reports a nonzero millisecond at least once, which can never happen today. It should also bracket one call between two system clock readings and check that the result lies no earlier than the first reading cut to the millisecond and no later than the second, with a small tolerance for the double.

@@ -2,10 +2,12 @@
  * Converts between calendar dates, clock times and DateTime values. The whole part of a DateTime
  * counts days, with 0001-01-01 (proleptic Gregorian) as day 1, and its fraction is the time of
  * day. Dates pass through the days-since-1970 helpers, shifted by kUnixEpochDay. Times work on the
- * fraction in milliseconds, and formatting, parsing and LocalNow build on both.
+ * fraction in milliseconds, and formatting, parsing and LocalNow build on both. LocalNow takes its
+ * date, time and milliseconds from a single reading of the system clock.
  */
 #include "waktuna/calc/datetime.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -131,6 +133,25 @@
 }
 
 namespace {
+// One reading of the system clock, split into the whole seconds that the C library converts to
+// local time and the milliseconds past them.
+struct ClockReading {
+    std::time_t seconds = 0;
+    int millisecond = 0;  // [0, 999]
+};
+
+ClockReading ReadSystemClock() {
+    // Both parts come from the same instant; two separate calls could fall on either side of a
+    // second boundary. Flooring never runs ahead of the clock, and it keeps the milliseconds
+    // non-negative before 1970.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    ClockReading reading;
+    reading.seconds = std::chrono::system_clock::to_time_t(whole);
+    reading.millisecond = static_cast<int>((now - whole).count());
+    return reading;
+}
+
 // Reads exactly count ASCII digits at pos, with no sign.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
     if (pos + count > text.size()) return false;
@@ -168,17 +189,19 @@
 }
 
 DateTime LocalNow() {
-    // localtime_s and localtime_r fill the caller's tm rather than shared static storage; the
-    // result keeps whole seconds only.
-    const auto now = std::time(nullptr);
+    // localtime_s and localtime_r fill the caller's tm rather than shared static storage. A tm
+    // holds whole seconds only, so the milliseconds of the same reading are passed on beside it.
+    // Anything finer is dropped: near today's day numbers a double resolves about 10 microseconds,
+    // and a finer fraction just before midnight could round up to the next day.
+    const ClockReading reading = ReadSystemClock();
     std::tm tm{};
 #if defined(_WIN32)
-    localtime_s(&tm, &now);
+    localtime_s(&tm, &reading.seconds);
 #else
-    localtime_r(&now, &tm);
+    localtime_r(&reading.seconds, &tm);
 #endif
     return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-           EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+           EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, reading.millisecond);
 }
 
 }  // namespace waktuna
